The field limit test places row and column fields only without a position, so nothing there checks where a field lands when the axes already hold 32 fields. Cover repositioning at the limit, including clamping, and confirm that a position doesn't let a new field in.

The `add` lambda in this test always passes `std::nullopt` for the last three arguments of `pc::add_to_area`, and the last of them is the position. With 32 fields placed, the test therefore shows that F32 is refused on rows and that F0 may go from rows to columns, where it ends up last. It says nothing about a caller who names a slot while the axes are full. That is where the limit check and the placement logic meet, so an implementation that counted the moving field twice, or forgot the position, could slip through there.

I want `add` to accept an optional position that defaults to `std::nullopt`. The existing calls then keep their meaning, and the new cases use the same definition at the limit. A second lambda would repeat the call and the conversion to "ok" or a message. Going through a session would mean building a source wide enough to fill both axes, which this test avoids by calling the function directly. The comment above the lambda says the last three arguments are unset, so it has to change as well.

The header describes the position as an index within the target list once the field has left it, clamped to that list. F31 starts on columns. After F0 has left rows, placing F31 on rows at 0 should make it the front entry. Asking for 1 next should put it second, after F1: counting the list with F31 still in it could leave it in front. Asking for 99 should put it at the back. Today `add` can't express any of these requests, and `add(axes, "F31", "rows")` could only append.

The test should also pin the total at 32 after these moves, which catches a duplicated or lost entry. Finally, F32 at position 0 must still get the message about 32 row and column fields, because naming a slot doesn't make room. The later check that F32 can go to values is unaffected, since F32 is still not on either axis.

@@ -175,11 +175,11 @@
     for (int i = 0; i < 32; ++i) {
         (i < 20 ? axes.rows : axes.columns).push_back(PivotBook::field(source.names[i].c_str()));
     }
-    // Calls the placing function directly on a bare definition, with its last three arguments
-    // unset, and turns the result into "ok" or the failure message.
-    const auto add = [&](PivotTable& def, const char* field, const char* area) {
-        auto done =
-            pc::add_to_area("pivot.addField", def, source, field, area, std::nullopt, std::nullopt, std::nullopt);
+    // Calls the placing function directly on a bare definition, with function and caption unset and
+    // a position only where a case gives one, and turns the result into "ok" or the failure message.
+    const auto add = [&](PivotTable& def, const char* field, const char* area,
+                         std::optional<std::size_t> position = std::nullopt) {
+        auto done = pc::add_to_area("pivot.addField", def, source, field, area, std::nullopt, std::nullopt, position);
         return done ? std::string("ok") : done.error().message();
     };
     EXPECT_EQ(add(axes, "F32", "rows"), "A PivotTable can have at most 32 row and column fields.");
@@ -187,6 +187,17 @@
     // new F32 was refused.
     EXPECT_EQ(add(axes, "F0", "columns"), "ok");
     EXPECT_EQ(axes.columns.back().source_col, "F0");
+    // Moves at the limit keep to their position. F31 comes from columns to the front of rows; 1
+    // then counts the rows without F31, which puts it after F1, and 99 is cut back to the end.
+    EXPECT_EQ(add(axes, "F31", "rows", 0), "ok");
+    EXPECT_EQ(axes.rows.front().source_col, "F31");
+    EXPECT_EQ(add(axes, "F31", "rows", 1), "ok");
+    EXPECT_EQ(axes.rows[1].source_col, "F31");
+    EXPECT_EQ(add(axes, "F31", "rows", 99), "ok");
+    EXPECT_EQ(axes.rows.back().source_col, "F31");
+    EXPECT_EQ(axes.rows.size() + axes.columns.size(), 32u);
+    // Naming a position doesn't make room for a new field.
+    EXPECT_EQ(add(axes, "F32", "rows", 0), "A PivotTable can have at most 32 row and column fields.");
     // Value fields have a limit of their own, so full axes don't stop this one.
     EXPECT_EQ(add(axes, "F32", "values"), "ok");
 
